The code that builds the tracking netlist spreads the naming of its two stages over several places. `addTank` compares a stage string with "rf" three times, while the coil and section designators arrive as separate strings from the call. The resonance figures then spell the same node names again by hand. If one of these places changes without the others, a figure can measure a node that does not exist. Please let each stage's names be settled in one place, and remove the repeated resonance and figure code. The generated netlist must stay exactly as it is: element names, comments, figures, values and order.

The netlist has an RF stage and an oscillator stage, and `addTank` needs to know what each is called. Today that knowledge is split. The function receives `stage` as a string and derives the padder designator, the trimmer designator and the words for the comments from it, each through its own `stage == "rf"` test. The coil and section designators come from outside, as "L" and "C" for the RF stage and "Lo" and "Co" for the oscillator.

This arrangement is fragile in two ways. Any `stage` other than "rf" silently counts as the oscillator, so a misspelt stem would produce plausible but wrong part names. The signature also takes four `const std::string&` parameters in a row: `stage`, `end`, `coil` and `section`. Swapping two of them still compiles, and the mistake would only show up in the generated text.

The second weakness is the link between the tanks and the figures. `addTank` builds the top node as "t" + stage + "_" + end, and the two resonance figures write "trf_" and "tosc_" literally inside their `when vp(...)=0` conditions. Nothing ties the two spellings together. If the node name changed in `addTank`, the figures would still compile and would refer to a node that the netlist no longer contains.

The two figures are also the same statement written twice. They differ only in the figure name, the stage's title, the node and the expected frequency. The resonance calculation has a smaller repetition of the same sort: both places that call `resonance` first work out `effectiveCapacitance` for a stage and then pass that same stage's coil next to it. The function really wants a stage and a capacitor setting, not two loose numbers that the caller must match up.

I put the names into a small `StageNames` struct with two constants, `kRf` and `kOsc`. Each holds the stem, the title and the four designators, so a reader can compare the stages side by side. `addTank` takes one of them instead of three strings, which removes all the comparisons. The only string parameter left is `end`, so there is no longer a pair of strings to swap.

I considered keeping the stage string and passing the padder and trimmer designators in as well. That would remove the comparisons, but it would lengthen an already long row of strings and still leave the figures with their own spelling. A boolean or an enum for the stage would keep the branching and only change what is compared. Putting the names into `Stage` is not a good option either: that struct is declared in the tracking header and holds component values, and the names matter only to the netlist.

For the nodes I add `topNode`, which both `addTank` and the figures use, so the figure's condition and the tank's elements get the name from the same expression. `addResonance` adds one resonance figure and returns its name. The caller keeps the results in `rf` and `osc`, as it does now, because the offset figure that follows most likely builds its expression from those two names. The two calls stand in separate statements, so the RF figure is still added before the oscillator figure.

Take the RF stage with `end` equal to "bottom". The present code gives the source `Irf_bottom`, the top node `trf_bottom`, the coil `L_bottom` and the padder `Cp_bottom`, and its figure is `f_rf_bottom` with the condition `when vp(trf_bottom)=0`. With `kRf`, the stem "rf" plus the tail "_bottom" gives the same source and node, and the designators "L" and "Cp" plus that tail give the same parts. The figure's title is "RF resonance, band bottom" both before and after. For the oscillator at "top", both versions give `tosc_top`, `Lo_top`, `Cpo_top`, `Cto_top` and `Co_top`.

The spaces in the comments need care. The present `who` is "RF " or "Oscillator " with a trailing blank, which suits comments such as "RF Coil" but not a shared title. I store the title without the blank and put the blank at the start of the text that follows it, so the comments remain "RF Coil", "Oscillator Padder" and "1 A into the RF tank, capacitor at the band's bottom". The figures can then use the same title in front of " resonance, band ".

The numbers must not move either, not even in the last digit. `resonance` still multiplies the coil by the effective capacitance in that order, takes the square root and divides 1 by 2π times the result, so the damping resistor and `fOsc` come out as the same doubles. The conditions on `mode` also stay as they are: the padder and its DC path are still added only when `mode` is not `CoilTrimmer`, and the trimmer still connects to `low` only in `PadderTrimmer1`.

`trackingNetlist` keeps its signature, and all the new names live in the unnamed namespace, so no other file has to change. A useful test compares the whole netlist, elements with their comments and figures in order, for one design in each of the three modes. It should also check that the node in every `vp(...)` condition is a node of some element, since that is the link the present code leaves to chance. Any existing checks on the netlist text should hold without being adjusted.

@@ -18,41 +18,62 @@
 constexpr double kTankQ = 20;
 constexpr int kSweepPoints = 20001;
 
-double resonance(double ce, double l) {
-    return 1 / (2 * Pi * std::sqrt(l * ce));
+// Where a stage's tank resonates with the tuning capacitor at c.
+double resonance(Mode mode, double c, const Stage& s) {
+    return 1 / (2 * Pi * std::sqrt(s.coil * effectiveCapacitance(mode, c, s)));
+}
+
+// What the netlist calls a stage: the stem of its node, source and figure
+// names, its title in comments, and the designators of its parts.
+struct StageNames {
+    const char *stem, *title, *coil, *padder, *trimmer, *section;
+};
+constexpr StageNames kRf = {"rf", "RF", "L", "Cp", "Ct", "C"};
+constexpr StageNames kOsc = {"osc", "Oscillator", "Lo", "Cpo", "Cto", "Co"};
+
+// The node at the top of a stage's tank for one end of the band.
+std::string topNode(const StageNames& names, const std::string& end) {
+    return std::string("t") + names.stem + "_" + end;
 }
 
 // One tank: the coil, the tuning capacitor at c, and the padder and trimmer
-// of the mode, fed 1 A at node "t<name>". Designators end in the band end.
-void addTank(Netlist& n, Mode mode, const Stage& s, double c, const std::string& stage,
-             const std::string& end, const std::string& coil, const std::string& section) {
-    const std::string top = "t" + stage + "_" + end, mid = "m" + stage + "_" + end;
-    const std::string padder = stage == "rf" ? "Cp" : "Cpo";
-    const std::string trimmer = stage == "rf" ? "Ct" : "Cto";
-    const std::string who = stage == "rf" ? "RF " : "Oscillator ";
-    const double f = resonance(effectiveCapacitance(mode, c, s), s.coil);
-    n.elements.push_back({spiceElement("I" + stage + "_" + end, {"0", top}, "DC 0 AC 1"),
-                          "1 A into the " + who + "tank, capacitor at the band's " + end});
+// of the mode, fed 1 A at its top node. Designators end in the band end.
+void addTank(Netlist& n, Mode mode, const StageNames& names, const Stage& s, double c,
+             const std::string& end) {
+    const std::string tail = "_" + end, stem = names.stem + tail, who = names.title;
+    const std::string top = topNode(names, end), mid = "m" + stem;
+    const double f = resonance(mode, c, s);
+    n.elements.push_back({spiceElement("I" + stem, {"0", top}, "DC 0 AC 1"),
+                          "1 A into the " + who + " tank, capacitor at the band's " + end});
     n.elements.push_back(
-        {spiceElement(coil + "_" + end, {top, "0"}, spiceNumber(s.coil)), who + "Coil"});
-    n.elements.push_back({spiceElement("Rq" + stage + "_" + end, {top, "0"},
+        {spiceElement(names.coil + tail, {top, "0"}, spiceNumber(s.coil)), who + " Coil"});
+    n.elements.push_back({spiceElement("Rq" + stem, {top, "0"},
                                        spiceNumber(kTankQ * 2 * Pi * f * s.coil)),
                           "Damps the tank to Q = 20; it does not move the resonance"});
     // The tuning capacitor sits under the padder in the padder modes.
     const std::string low = mode == CoilTrimmer ? top : mid;
     if (mode != CoilTrimmer) {
-        n.elements.push_back(
-            {spiceElement(padder + "_" + end, {top, mid}, spiceNumber(s.padder)), who + "Padder"});
+        n.elements.push_back({spiceElement(names.padder + tail, {top, mid}, spiceNumber(s.padder)),
+                              who + " Padder"});
         // The padder and the section are a node without a DC path of their own.
-        n.elements.push_back({spiceElement("Rdc" + stage + "_" + end, {mid, "0"}, "1t"),
+        n.elements.push_back({spiceElement("Rdc" + stem, {mid, "0"}, "1t"),
                               "A DC path for the node between the capacitors only"});
     }
-    n.elements.push_back({spiceElement(section + "_" + end, {low, "0"}, spiceNumber(c)),
+    n.elements.push_back({spiceElement(names.section + tail, {low, "0"}, spiceNumber(c)),
                           "The tuning capacitor's section, set for the band's " + end});
     n.elements.push_back(
-        {spiceElement(trimmer + "_" + end, {mode == PadderTrimmer1 ? low : top, "0"},
+        {spiceElement(names.trimmer + tail, {mode == PadderTrimmer1 ? low : top, "0"},
                       spiceNumber(s.trimmer)),
-         who + "Trimmer"});
+         who + " Trimmer"});
+}
+
+// The figure that finds a tank's resonance, expected at f, where the phase
+// at its top node is zero. Returns the figure's name.
+std::string addResonance(Netlist& n, const StageNames& names, const std::string& end, double f) {
+    const std::string figure = std::string("f_") + names.stem + "_" + end;
+    n.figures.push_back({"ac", figure, std::string(names.title) + " resonance, band " + end, "Hz",
+                         "when vp(" + topNode(names, end) + ")=0", f, 0.1});
+    return figure;
 }
 
 } // namespace
@@ -76,7 +97,7 @@
         e.c = tuningCapacitance(d.mode, e.f, d.rf);
         if (!(e.c > 0))
             return std::nullopt;
-        e.fOsc = resonance(effectiveCapacitance(d.mode, e.c, d.osc), d.osc.coil);
+        e.fOsc = resonance(d.mode, e.c, d.osc);
         lowest = std::min({lowest, e.f, e.fOsc});
         highest = std::max({highest, e.f, e.fOsc});
     }
@@ -87,17 +108,14 @@
                "The offset is the oscillator's resonance less the RF's less the IF, as in the "
                "tracking table."};
     for (const End& e : ends) {
-        addTank(n, d.mode, d.rf, e.c, "rf", e.name, "L", "C");
-        addTank(n, d.mode, d.osc, e.c, "osc", e.name, "Lo", "Co");
+        addTank(n, d.mode, kRf, d.rf, e.c, e.name);
+        addTank(n, d.mode, kOsc, d.osc, e.c, e.name);
     }
     n.analyses = {".ac lin " + std::to_string(kSweepPoints) + " " + spiceNumber(0.9 * lowest) +
                   " " + spiceNumber(1.1 * highest)};
     for (const End& e : ends) {
-        const std::string rf = "f_rf_" + e.name, osc = "f_osc_" + e.name;
-        n.figures.push_back({"ac", rf, "RF resonance, band " + e.name, "Hz",
-                             "when vp(trf_" + e.name + ")=0", e.f, 0.1});
-        n.figures.push_back({"ac", osc, "Oscillator resonance, band " + e.name, "Hz",
-                             "when vp(tosc_" + e.name + ")=0", e.fOsc, 0.1});
+        const std::string rf = addResonance(n, kRf, e.name, e.f);
+        const std::string osc = addResonance(n, kOsc, e.name, e.fOsc);
         // As in the table, what is left of an exact zero in doubles is zero.
         const double offset = e.fOsc - d.fIf - e.f;
         n.figures.push_back({"ac", "offset_" + e.name, "Offset, band " + e.name, "Hz",
